Creating the user's key on first use gives up when a signal interrupts the write of the key, or when that write takes only part of it. Sealing then fails although the disk is fine. Such a write should be completed, while real write errors still count as failures.

The new key goes out through a single `::write`, and its result must equal `fresh.bytes.size()`, which is 32 for a secretbox key. Any other result makes `good` false. That treats two harmless outcomes like a broken disk: a return of -1 with `errno` set to `EINTR`, and a short count. POSIX allows both, and they are most likely on network or user-space file systems. `seal` promises a result unless the key can neither be read nor be made, and here the key could have been made. The credential code in the sync part calls `seal`, so it would get nothing on what is probably the user's first save.

I put the writing into a small helper, `write_key`, which keeps an offset and continues from there until the whole key is out. Retrying the whole of key creation would also work, but it would generate another key and another temporary file just to get past an interrupted call. A loop inside the `good` expression is not possible without a lambda, and a helper lets the chain of `fchmod`, write and `fsync` remain one condition that stops at the first failure.

Suppose the first `::write` takes 20 of the 32 bytes. At present 20 is compared with 32, `good` is false and `fsync` is skipped. With the helper, a second call offers the remaining 12 bytes from offset 20, and once they are taken `fsync` runs. If the first call returns -1 with `EINTR`, the present code fails, while the helper repeats the call at offset 0. With `ENOSPC` both versions fail, and the helper also fails when the disk fills up after a partial write. A return of 0 counts as failure too, so the loop cannot spin without progress.

The descriptor is still closed after a failed write, because `::close(fd)` stands first in the statement that follows, so its comment stays true. A test would need a substituted `write` that returns first `EINTR`, then a short count, then the rest. It should check that sealing succeeds and that the stored key opens the result, and a second case should check that `ENOSPC` still makes sealing return nothing.

@@ -63,6 +63,21 @@
     return good ? read_result::read : read_result::unusable;
 }
 
+// Writes the whole key to fd. A write may be interrupted or take fewer bytes than offered, so each
+// round goes on at offset put; any other error, or a write that takes nothing, is a failure.
+bool write_key(int fd, const key& from) {
+    std::size_t put = 0;
+    while (put < from.bytes.size()) {
+        const ssize_t n = ::write(fd, from.bytes.data() + put, from.bytes.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes a new key under a temporary name and links it to the key file's name, so that a process
 // racing with this one reads either no key or a whole one, and both end up with the same key.
 bool make_key(const std::string& file) {
@@ -75,10 +90,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    bool good =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, fresh.bytes.data(), fresh.bytes.size()) == static_cast<ssize_t>(fresh.bytes.size()) &&
-        ::fsync(fd) == 0;
+    bool good = ::fchmod(fd, 0600) == 0 && write_key(fd, fresh) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write, while its
     // own error still counts.
     good = ::close(fd) == 0 && good;
